The lump selector tests check a direct copy field by field, but they barely check what the chooser's list hands back. The list case compares the element taken out of the list with its own clone, so a width, offset or type lost while storing would go unnoticed. Please make the tests compare what comes out of the list with what went in. They should also cover several records in one list, including a name that uses all 16 bytes, and an index just outside the list on either side. The chooser depends on getting back the selector it stored.

ListElementsCopyAsStored appends info, takes element out with list.Lump(0), clones it and calls ExpectSame on element and the clone. Its comment says this covers both storing in the list and copying from it. Only the second step gets the full comparison, because both sides of ExpectSame come from after the list. Beyond the check that AppendLump's answer is not negative, the storing step is held only by the two literal checks on the copy, filepos 500 and the name "brick1".

The gap matters because storing is where a field is most likely to be lost. The list holds TextureLumpRecord elements, which are plain bytes, so a selector is converted to a record on the way in and back to a TextureLumpInfo on the way out. Clone is just the copy constructor. Suppose the conversion dropped the width of 16. The element would have width 0, its clone would have width 0, and ExpectSame(element, clone) would pass. With ExpectSame(info, element) in front, the same fault compares 16 with 0 and fails.

I add that comparison to the existing case and keep its other checks as they are. A longer row of literal expectations on the copy would also work, but it would repeat the field list that ExpectSame already holds, and the two could drift apart. Comparing info with element also puts the failure at the storing step, while the later ExpectSame still speaks for the clone alone.

One record in a list is a narrow sample, so I want a case with several. The list has a growth step of 1, which means an append may move the block with the earlier records in it. Three records with different names and file positions show whether each one stays in its place and stays whole. I append all three first and read them back afterwards, because reading each one straight after its append would miss damage done by a later append. I also expect the indexes 0, 1 and 2 from AppendLump, since the header says it answers the new index.

To fill these records I use a small helper, FilledLump, which takes the name and the file position. It gives the numeric fields nonzero values, and neighbouring fields of the same type differ: disksize is 700 and size is 720, pad1 is 7 and pad2 is 9, width is 32 and height is 16. A pair that is swapped in the conversion therefore shows up, which equal values would hide. The offsets follow the mip layout: 512 bytes for 32 * 16, then 128, then 32, counted from 40, which gives 40, 552, 680 and 712. The last level has 8 bytes, so the record ends at 720, the value used for size.

The name in the middle, "sixteen_chars_ab", fills all 16 bytes. The record keeps two extra bytes after both names so that they stay terminated, and this is the input that depends on them. If the conversion cut the name to 15 characters, the short names "brick1" and "*water" would still pass, while this one would fail both in the memcmp of entry.name and in the comparison of header.name. The short name after it would also show whether anything spills into the next record.

The last case is an index outside the list. The header promises an empty record there, so with one record stored I ask for -1 and for 1, the nearest wrong index on each side. I compare both with a new TextureLumpInfo through ExpectSame, which checks the kind and the fields together. The stored record is a filled one, so an answer that wrongly came from index 0 would differ at once, for example with filepos 500 instead of 0.

In the loop over three records a failed check inside ExpectSame would not say which record it concerns, so I set a SCOPED_TRACE with the entry name. The expectations follow from the field defaults and from what the header states about the list, so I expect the program to meet them as it stands. The opening comment of the file speaks only of the copy a holder takes, so it needs to mention the list as well.

@@ -1,4 +1,4 @@
-// The copy a holder takes of a WAD2 lump selector.
+// The copy a holder takes of a WAD2 lump selector, and what the chooser's list keeps of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,28 @@
     EXPECT_EQ(a.header.height, b.header.height);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(a.header.offsets[k], b.header.offsets[k]);
+}
+
+// A record with no numeric field left at zero. Neighbouring fields of one type differ, so a pair
+// that is swapped on the way through the list shows up.
+TextureLumpInfo FilledLump(const char* name, uint32_t filepos)
+{
+    TextureLumpInfo info;
+    info.entry.filepos = filepos;
+    info.entry.disksize = 700;
+    info.entry.size = 720;
+    info.entry.type = 'D';
+    info.entry.compression = 1;
+    info.entry.pad1 = 7;
+    info.entry.pad2 = 9;
+    info.entry.SetName(name);
+    info.header.name = name;
+    info.header.width = 32;
+    info.header.height = 16;
+    // Levels of 512, 128, 32 and 8 bytes after the 40-byte header.
+    const uint32_t offsets[4] = {40, 552, 680, 712};
+    std::memcpy(info.header.offsets, offsets, sizeof offsets);
+    return info;
 }
 
 TEST(TextureLumpCopyTest, AFreshRecordCopiesEmpty)
@@ -108,10 +130,36 @@
     // The element is taken out of the list before it is cloned, so this covers both steps: storing
     // in the list and copying from it.
     TextureLumpInfo element = list.Lump(0);
+    // Compared with what was stored, since a field lost in the list is missing from the clone too.
+    ExpectSame(info, element);
     auto copy = element.Clone();
     ExpectSame(element, AsLump(*copy));
     EXPECT_EQ(AsLump(*copy).entry.filepos, 500u);
     EXPECT_EQ(AsLump(*copy).EntryName(), "brick1");
 }
 
+// The list grows one element at a time, so an append may move the records stored before it. They
+// are read back only after the last append.
+TEST(TextureLumpCopyTest, ListKeepsSeveralRecordsWhole)
+{
+    // The name in the middle uses all 16 bytes and must not run into its neighbours.
+    const TextureLumpInfo stored[3] = {FilledLump("brick1", 500),
+        FilledLump("sixteen_chars_ab", 1220), FilledLump("*water", 1940)};
+    WadLumpList list;
+    for (int k = 0; k < 3; k++)
+        ASSERT_EQ(list.AppendLump(stored[k]), k);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(stored[k].EntryName());
+        ExpectSame(stored[k], list.Lump(k));
+    }
+}
+
+TEST(TextureLumpCopyTest, AnIndexOutsideTheListAnswersEmpty)
+{
+    WadLumpList list;
+    ASSERT_EQ(list.AppendLump(FilledLump("brick1", 500)), 0);
+    ExpectSame(TextureLumpInfo(), list.Lump(-1));
+    ExpectSame(TextureLumpInfo(), list.Lump(1));
+}
+
 } // namespace
